kmIntersectRayTriangle depends on how long the ray's direction vector is. At ordinary coordinates, a ray with a very short or extremely long direction can report a hit on a triangle that it passes well clear of. A finite, non-zero direction should give the right answer whatever its length, so that callers need not normalise it first. Rays with a unit-length direction must keep their present results.

The side tests in kmIntersectRayTriangle need a line, and the function builds it from origin and a second point at origin + dir * 100000.f. That factor only works if dir is roughly of unit length. If dir is very short, the step is smaller than the float spacing at origin and the second point rounds back to origin. LineThrough then gets the same point twice, the line has no direction, and Side should come out as 0. Each check rejects only values below 0.f, so all three pass and the triangle's outline no longer matters. An extremely long dir fails in a similar way: the multiplication overflows to infinity, Side can become NaN, and NaN < 0.f is false as well.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (5,5,4096) with direction (0,0,-1e-9). The step is -1e-4, which is less than half the float spacing just below 4096, so the second point equals origin. The side tests pass, t is about 4.1e12, and the function returns true with a point at about (5,5,0), far outside the triangle. With the direction rescaled by 2^30, its z is about -1.07 and the second point lies near z = -103278. The test against the edge from q to r is then clearly negative, so the function returns false, as it does for the direction (0,0,-1).

I rescale the direction once, before anything uses it. Simply raising 100000.f would help short directions but make long ones overflow sooner. Dividing by the Euclidean length would add rounding to every component, and the squares inside the length can themselves overflow or underflow. A power of two taken from the largest component avoids both problems, because std::scalbn is exact here apart from components so small that they underflow. The hit point does not depend on the scale: t is divided by facing, which grows with dir, and the same dir is multiplied by t in *out.

A unit vector always has a largest component between about 0.577 and 1, so I return directions whose largest component lies in 0.5 to 1 untouched. Those rays keep their results bit for bit. For directions whose largest component is below 0.5 or at least 2 the second point moves, so a ray that grazes an edge within rounding error may be decided differently. A zero direction has no exponent to use and is returned as it is, so the facing == 0.f check still rejects it. Infinite components are also passed through. Origins so remote that even a step of about 100000 disappears in rounding remain a limit of this approach.

The picking loops in kgVertexDx.cpp and mshTriMesh.cpp pass a ray array and act on the bool, so they need no change. I still have to check whether they normalise the direction. A test should pin the miss above, a hit from (0.25,0.25,5) with directions (0,0,-1e-9), (0,0,-1) and (0,0,-1e34) that all land at about (0.25,0.25,0), and a zero direction that returns false.

@@ -26,6 +26,19 @@
 // The permuted inner product: its sign tells on which side one line passes the other.
 f32 Side(const PluckerLine& l1, const PluckerLine& l2) { return kmDot(l1.u, l2.v) + kmDot(l2.u, l1.v); }
 
+// The same direction with its largest component brought to a magnitude of 1 up to 2. The factor is
+// a power of two, so the components are not rounded and the direction does not turn.
+kmPnt3<float> RescaledDirection(const kmPnt3<float>& dir) {
+  const f32 largest = std::fmax(std::fabs(dir.x), std::fmax(std::fabs(dir.y), std::fabs(dir.z)));
+  // A zero or infinite direction has no usable exponent.
+  if (largest == 0.f || !std::isfinite(largest)) return dir;
+  // Every unit vector falls in here (its largest component is at least 0.577) and stays as it is.
+  if (largest >= 0.5f && largest <= 1.f) return dir;
+  // Scaled per component: for the smallest floats the factor itself would not fit in a float.
+  const int shift = -std::ilogb(largest);
+  return kmPnt3<float>(std::scalbn(dir.x, shift), std::scalbn(dir.y, shift), std::scalbn(dir.z, shift));
+}
+
 }  // namespace
 
 bool kmIntersectSegments2D(kmPnt2<float>* out, const kmPnt2<float>& a0, const kmPnt2<float>& a1,
@@ -44,7 +57,10 @@
 bool kmIntersectRayTriangle(kmPnt3<float>* out, const kmPnt3<float>& p, const kmPnt3<float>& q, const kmPnt3<float>& r,
                             const f32 ray[6], kmPnt3<float>* normal) {
   const kmPnt3<float> origin(ray[0], ray[1], ray[2]);
-  const kmPnt3<float> dir(ray[3], ray[4], ray[5]);
+  // The caller's direction may have any length. Unscaled, a very short one would leave the second
+  // point of the line below equal to the origin, and a huge one would overflow it; the side tests
+  // would then let every triangle pass.
+  const kmPnt3<float> dir = RescaledDirection(kmPnt3<float>(ray[3], ray[4], ray[5]));
   // The side tests see an endless line, so a triangle behind the origin can pass them; the check
   // on t rejects it.
   const PluckerLine rayLine = LineThrough(origin, origin + dir * 100000.f);
@@ -56,6 +72,8 @@
   const f32 facing = kmDot(dir, n);
   // A ray in the triangle's plane (or a degenerate triangle) has no single hit point.
   if (facing == 0.f) return false;
+  // t counts in lengths of the rescaled dir, not of the caller's; the hit point below uses the same
+  // dir, so the scale cancels out.
   const f32 t = -kmDot(origin - p, n) / facing;
   if (t < 0.f) return false;
   *out = origin + dir * t;
